The weather tests leave several behaviours of the cell table and the particle set unchecked. Nothing there looks up a cell by its link, splits a cell into tetrahedra, restores the default cube after a successful read, or puts an open cell beside a sheltered one in a face query. The face count does not say which face is hidden. On the particle side, the directions of a wrap are checked only in part, and so is a history longer than ten moves. Please cover these cases, so that a regression in shelter or particle paths shows up here. The engine itself should stay as it is.

The need is about coverage, not about a fault in the engine. The present checks pin down counts and a few values, and a count can stay right while the answer behind it is wrong. I want each new check to follow from the documented contract or from arithmetic that I can do by hand, because it has to pass against the engine as it stands.

The face query in `ShelterQueries` is the clearest example. It expects 10 triangles for the roof cell and says that the face against the wall is hidden, but any five faces would satisfy that number. With the roof at the origin and a half-size of 50, the hidden face lies in the plane x = 50. If the engine dropped the face at x = -50 instead, the present line would still see 10 and pass. Under the new lines, the two triangles whose corners all have x = 50 would fail.

I also check the area of each of those triangles. A face of side 100 split in two gives triangles whose edge cross product has length 10000, which is exact in float. This catches a repeated corner or a triangle whose corners do not all lie in one face. The count becomes an `ASSERT_EQ`, since the loop reads ten entries of an array that is not initialised and must not run when fewer were written. The wall cell is queried as well, because the link is set from both sides.

Open neighbours need a table of their own, as both cells in `ShelterQueries` are sheltered. The rule is that a face is left out only when its neighbour is sheltered. An open cell linked to a sheltered one therefore gives 10 triangles for the open cell and 12 for the sheltered one. A version that merely tested whether a link exists would answer 10 for both and still satisfy the older check.

The same pair of cells serves the gathering query. The point (10, 20, -30) lies in the open cell, so the distance must be 1e38 and not 0, and the only face turned towards it is the one at x = 50. That makes two triangles. The face is 40 away, so a radius of 150 finds it and a radius of 30 finds nothing. I choose a point off the diagonals of that face, so that the result does not hang on which triangle owns a shared edge.

In the existing gathering checks I also read the distance again after the query that is too far, and I add a point inside the wall. That second point matters because a loop that looked only at the first cell for containment would otherwise pass.

The tetrahedron split needs more thought, because I do not want to fix the order of the tetrahedra or of their corners. That order is an internal choice, and a literal table would break on a harmless reordering. I check properties instead: every point is a corner of the cell, the volumes add up to the cube, and sample points fall where they should. For a cube of side 100, six times the total volume is 6000000, which float holds exactly, as it does the partial sums.

The sample offsets are 0, plus or minus 40, and plus or minus 60. A cube cut into five tetrahedra at its corners has its inner faces where a signed sum of the three offsets equals plus or minus 50. Sums of multiples of 40 never reach 50, so each point within the cube belongs to exactly one tetrahedron and rounding cannot tip it across a boundary. Any point with an offset of 60 lies outside the cube and must belong to none. The cell sits away from the origin, so offsets passed off as world positions would fail too.

For the table itself, the present reading test compares raw neighbour numbers but does not follow them with `Linked`. Links are 1-based while `Cell` is 0-based, which invites an off-by-one. With three cells, `Linked(3)` must be the third cell, and both `Linked(4)` and `Linked(0)` must be null. I check the links back to the first cell as well.

The default cube gets two kinds of check. In the failed-read cases I add the grid centre, the open flag and the full 12 triangles. Separately, I read two distant cells and then call `MakeDefault`. A table that kept the old cells would still report a sheltered point near x = 310, so querying there shows whether they are really gone. I leave a failed read after a successful one alone, because the wording of that contract does not settle it clearly enough for me.

On the particle side, the existing test covers x up, y down and z up, and not the opposite faces. Six separate blocks would be long and easy to get wrong, so I loop over the axis and the direction. The code is twice the axis, plus one for down. A particle at 0.75 with velocity 1 and a step of 0.5 reaches 1.25 and must come back at 0.25. One at 0.25 with velocity -1 reaches -0.25 and must come back at 0.75. The half step also shows that the step length scales the move.

There I compare `pathMask` with `DecodePath` of the history instead of with a literal bit. A fresh history is zero, and zero is the code for x up, so the empty places behind a first wrap decode as real moves. For the code 1, the walk goes to (0, 1, 1) and then climbs back along x before it leaves the block. A single-bit expectation would therefore be wrong. The literal masks belong in the `DecodePath` table, where `Pack` fills the older places with the code that stays. I extend that table with y up, a return to the centre, a walk to a corner, and leaving on x and z.

Ten moves fill 30 bits, so a particle that keeps wrapping pushes older codes out of the top. The `DecodePath` test simulates that with a value made by hand, but no particle there gets that far. Twelve unit steps at velocity 1 along x give twelve codes of 1, and the decoded path is the single cube (0, 1, 1), because the second move leaves the block. I mask the history to its low 30 bits, since the two bits above them hold only part of a code and are nobody's business here.

One further wrap up the y axis then puts the code 2 in front. The walk becomes (1, 2, 1), then (0, 2, 1), then out, which sets bits 16 and 15. That pair straddles the 16-bit boundary, so `pathMaskHigh` must be exactly 1. It is a sharper test of the upper half than comparing it with a shifted copy of the mask. All positions in these cases are sums of binary fractions, so exact comparison is safe, and the only extra header the checks need is `<cmath>` for `std::fabs`.

@@ -2,6 +2,7 @@
 // wrapping particle set with its path history.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -41,6 +42,11 @@
     EXPECT_EQ(table.Cell(0).Corner(0), (ZVec3{100, 100, 100})) << c.name;
     EXPECT_EQ(table.Cell(0).Corner(6), (ZVec3{-100, -100, -100})) << c.name;
     EXPECT_EQ(table.HalfSize(), (ZVec3{100, 100, 100})) << c.name;
+    EXPECT_EQ(table.Centre(), (ZVec3{0, 0, 0})) << c.name;
+    EXPECT_FALSE(table.Cell(0).IsSheltered()) << c.name;
+    // No sheltered cell stands next to the cube, so all six faces are there.
+    ZVec3 tris[12][3];
+    EXPECT_EQ(table.GetFaceTriangles(table.Cell(0), tris), 12) << c.name;
   }
 }
 
@@ -62,6 +68,13 @@
   EXPECT_EQ(table.Cell(0).neighbours[SubBox::POS_X], b);
   EXPECT_EQ(table.Cell(2).neighbours[SubBox::NEG_X], 0) << "a link past the table leads nowhere";
   EXPECT_EQ(table.Cell(2).centre, (ZVec3{0, 0, 100}));
+  EXPECT_EQ(table.Cell(1).neighbours[SubBox::NEG_X], a);
+  EXPECT_EQ(table.Cell(2).neighbours[SubBox::NEG_Z], a);
+  // Links count from 1 and cells from 0, so link 3 is the last cell and link 4 is past the table.
+  EXPECT_EQ(table.Linked(a), &table.Cell(0));
+  EXPECT_EQ(table.Linked(c), &table.Cell(2));
+  EXPECT_EQ(table.Linked(u16(c + 1)), nullptr);
+  EXPECT_EQ(table.Linked(0), nullptr) << "0 means no link";
   // Open cells span x -50..50, z -50..150: the sheltered one does not count.
   EXPECT_EQ(table.Centre(), (ZVec3{0, 0, 50}));
   // Along z the open cells give (-50 + 150) / 2 = 50 for the centre and 100 for the half-size. Had
@@ -69,6 +82,27 @@
   EXPECT_EQ(table.HalfSize(), (ZVec3{50, 50, 100}));
 }
 
+TEST(SubBoxTable, MakeDefaultDropsTheCellsReadBefore) {
+  SubBoxWriter writer;
+  writer.AddBox({300, 0, 0}, 50.0f, SubBox::Sheltered);
+  u16 last = writer.AddBox({400, 0, 0}, 50.0f, 0);
+  std::vector<u8> bytes = writer.Bytes(1);
+  SubBoxTable table;
+  ASSERT_TRUE(table.Read(bytes.data(), u32(bytes.size())));
+  ASSERT_EQ(table.Count(), 2);
+  table.MakeDefault();
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_FALSE(table.Cell(0).IsSheltered());
+  EXPECT_EQ(table.Cell(0).Corner(0), (ZVec3{100, 100, 100}));
+  EXPECT_EQ(table.Cell(0).Corner(6), (ZVec3{-100, -100, -100}));
+  EXPECT_EQ(table.Linked(last), nullptr);
+  // The point lay inside the sheltered cell, which is gone now.
+  ZVec3 found[8][3];
+  float inside = 0.0f;
+  EXPECT_EQ(table.GatherExposedFaces(found, 8, &inside, {310, 20, -30}, 150.0f), 0);
+  EXPECT_EQ(inside, 1e38f);
+}
+
 TEST(SubBoxTable, ShelterQueries) {
   SubBoxWriter writer;
   u16 roof = writer.AddBox({0, 0, 0}, 50.0f, SubBox::Sheltered);
@@ -80,7 +114,14 @@
   // Room for the most a cell can give: six faces of two triangles. The linked +x face drops out,
   // which leaves 10.
   ZVec3 tris[12][3];
-  EXPECT_EQ(table.GetFaceTriangles(table.Cell(0), tris), 10) << "the face against the wall is hidden";
+  ASSERT_EQ(table.GetFaceTriangles(table.Cell(0), tris), 10) << "the face against the wall is hidden";
+  for (int i = 0; i < 10; ++i) {
+    // The hidden face is the one in the plane x = 50.
+    EXPECT_FALSE(tris[i][0].x == 50.0f && tris[i][1].x == 50.0f && tris[i][2].x == 50.0f) << i;
+    // The cross product of two edges is twice the triangle's area: a whole face of side 100.
+    EXPECT_EQ(Vec3Cross(tris[i][1] - tris[i][0], tris[i][2] - tris[i][0]).Length(), 10000.0f) << i;
+  }
+  EXPECT_EQ(table.GetFaceTriangles(table.Cell(1), tris), 10) << "hidden from the wall's side too";
 
   ZVec3 found[8][3];
   float inside = 0.0f;
@@ -97,6 +138,32 @@
   // The limit counts triangles, not faces: one is returned although the first face has two.
   EXPECT_EQ(table.GatherExposedFaces(found, 1, &inside, {0, 120, 0}, 150.0f), 1) << "stops at n";
   EXPECT_EQ(table.GatherExposedFaces(found, 8, &inside, {0, 1000, 0}, 150.0f), 0) << "too far";
+  EXPECT_EQ(inside, 1e38f);
+  // Any sheltered cell counts, not just the first: this point lies within the wall.
+  EXPECT_EQ(table.GatherExposedFaces(found, 8, &inside, {110, 20, -30}, 150.0f), 0);
+  EXPECT_EQ(inside, 0.0f);
+}
+
+TEST(SubBoxTable, OpenCellsHideNoFaceAndGiveNoShelter) {
+  SubBoxWriter writer;
+  u16 air = writer.AddBox({0, 0, 0}, 50.0f, 0);
+  u16 wall = writer.AddBox({100, 0, 0}, 50.0f, SubBox::Sheltered);
+  writer.Link(air, SubBox::POS_X, wall);
+  std::vector<u8> bytes = writer.Bytes(1);
+  SubBoxTable table;
+  ASSERT_TRUE(table.Read(bytes.data(), u32(bytes.size())));
+  ZVec3 tris[12][3];
+  EXPECT_EQ(table.GetFaceTriangles(table.Cell(0), tris), 10) << "the sheltered neighbour hides one";
+  EXPECT_EQ(table.GetFaceTriangles(table.Cell(1), tris), 12) << "the open neighbour hides none";
+
+  ZVec3 found[8][3];
+  float inside = 0.0f;
+  // The point lies within the open cell and in front of one face of the wall only, at x = 50.
+  ASSERT_EQ(table.GatherExposedFaces(found, 8, &inside, {10, 20, -30}, 150.0f), 2);
+  EXPECT_EQ(inside, 1e38f) << "an open cell is no shelter";
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(found[i][k].x, 50.0f);
+  EXPECT_EQ(table.GatherExposedFaces(found, 8, &inside, {10, 20, -30}, 30.0f), 0) << "40 away";
 }
 
 TEST(SubBoxTable, PointInTetrahedronEitherHandedness) {
@@ -112,6 +179,39 @@
     EXPECT_FALSE(SubBoxTable::PointInTetrahedron({0.6f, 0.6f, 0.6f}, t));
     EXPECT_FALSE(SubBoxTable::PointInTetrahedron({-0.1f, 0.2f, 0.2f}, t));
   }
+}
+
+TEST(SubBoxTable, TetrahedraFillTheCellWithoutOverlap) {
+  SubBoxWriter writer;
+  writer.AddBox({200, -100, 300}, 50.0f, 0);
+  std::vector<u8> bytes = writer.Bytes(1);
+  SubBoxTable table;
+  ASSERT_TRUE(table.Read(bytes.data(), u32(bytes.size())));
+  const SubBox& cell = table.Cell(0);
+  ZVec3 tetra[5][4];
+  SubBoxTable::SplitTetrahedra(cell, tetra);
+  // The determinant of three edges is six times the volume.
+  float sixVolumes = 0.0f;
+  for (const auto& t : tetra) {
+    sixVolumes += std::fabs(Vec3Det3(t[1] - t[0], t[2] - t[0], t[3] - t[0]));
+    for (const ZVec3& p : t) {
+      bool isCorner = false;
+      for (int i = 0; i < 8; ++i) isCorner = isCorner || p == cell.Corner(i);
+      EXPECT_TRUE(isCorner);
+    }
+  }
+  EXPECT_EQ(sixVolumes, 6000000.0f);
+  // The inner faces lie where the offsets, each with either sign, sum to 50 or -50. None of the
+  // points within the cell touches one, so each belongs to a single tetrahedron.
+  for (float x : {-60.0f, -40.0f, 0.0f, 40.0f, 60.0f})
+    for (float y : {-60.0f, -40.0f, 0.0f, 40.0f, 60.0f})
+      for (float z : {-60.0f, -40.0f, 0.0f, 40.0f, 60.0f}) {
+        int hits = 0;
+        for (const auto& t : tetra)
+          if (SubBoxTable::PointInTetrahedron(cell.centre + ZVec3{x, y, z}, t)) ++hits;
+        bool within = std::fabs(x) < 50.0f && std::fabs(y) < 50.0f && std::fabs(z) < 50.0f;
+        EXPECT_EQ(hits, within ? 1 : 0) << x << " " << y << " " << z;
+      }
 }
 
 // A source that hands out the given values in turn.
@@ -153,6 +253,25 @@
   EXPECT_EQ(high.pathMaskHigh, high.pathMask >> 16);
 }
 
+TEST(ParticleSet, WrapsOnAllSixFaces) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (int down = 0; down < 2; ++down) {
+      ParticleSet set;
+      set.Init({{}, {}, 0.0f, 10.0f, 1}, Sequence({16383}));
+      ZWeatherParticle& p = set.Particle(0);
+      p.pos = {0.5f, 0.5f, 0.5f};
+      p.pos[axis] = down ? 0.75f : 0.25f;
+      set.Velocity(0)[axis] = down ? 1.0f : -1.0f;
+      // Half a step leads to 1.25 or -0.25, a quarter past the face.
+      set.Step(0.5f);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(p.pos[k], k != axis ? 0.5f : (down ? 0.25f : 0.75f)) << axis << " " << down;
+      EXPECT_EQ(set.History(0), u32(2 * axis + down));
+      // The empty places of the history read as code 0, so the mask can hold more than one cube.
+      EXPECT_EQ(p.pathMask, ParticleSet::DecodePath(set.History(0))) << axis << " " << down;
+    }
+}
+
 // A history of the moves, latest first; the older places hold code 6 (stay).
 u32 Pack(std::initializer_list<u32> latestFirst) {
   u32 history = 0;
@@ -177,6 +296,11 @@
       {"z down, stay, z up", Pack({5, 7, 4}), bit(1, 1, 0) | bit(1, 1, 1)},
       {"leaving stops", Pack({0, 0, 2}), bit(2, 1, 1)},
       {"leaving on the y axis", Pack({3, 3, 0}), bit(1, 0, 1)},
+      {"leaving low on the x axis", Pack({1, 1, 2}), bit(0, 1, 1)},
+      {"leaving on the z axis", Pack({4, 4, 0}), bit(1, 1, 2)},
+      {"y up", Pack({2}), bit(1, 2, 1)},
+      {"x up and back", Pack({0, 1}), bit(2, 1, 1) | bit(1, 1, 1)},
+      {"out to a corner", Pack({0, 2, 4}), bit(2, 1, 1) | bit(2, 2, 1) | bit(2, 2, 2)},
   };
   // The walk starts at the centre and marks the cube it stands in after each code. {1, 2} goes to
   // (0, 1, 1), then (0, 2, 1), and the centre stays unmarked. In {0, 0, 2} the second step leaves
@@ -188,6 +312,26 @@
   // Ten codes of three bits fill bits 0 to 29. The two bits left at the top hold only part of an
   // older code and must not change the path.
   EXPECT_EQ(ParticleSet::DecodePath(ten | (3u << 30)), bit(1, 2, 1) | bit(0, 2, 1));
+}
+
+TEST(ParticleSet, LongHistoryKeepsTheLatestMoves) {
+  ParticleSet set;
+  set.Init({{}, {}, 0.0f, 10.0f, 1}, Sequence({16383}));
+  ZWeatherParticle& p = set.Particle(0);
+  p.pos = {0.5f, 0.5f, 0.5f};
+  set.Velocity(0) = {1.0f, 0, 0};
+  // Twelve wraps push the oldest codes out of the top.
+  for (int i = 0; i < 12; ++i) set.Step(1.0f);
+  EXPECT_EQ(p.pos.x, 0.5f);
+  const u32 tenMoves = (1u << 30) - 1u;
+  EXPECT_EQ(set.History(0) & tenMoves, Pack({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(p.pathMask, 1u << (0 + 3 + 9)) << "the second move leaves the block";
+  set.Velocity(0) = {0, -1.0f, 0};
+  set.Step(1.0f);
+  EXPECT_EQ(set.History(0) & tenMoves, Pack({2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // (1, 2, 1) is bit 16 and (0, 2, 1) bit 15, one on each side of the split.
+  EXPECT_EQ(p.pathMask, (1u << 16) | (1u << 15));
+  EXPECT_EQ(p.pathMaskHigh, 1u);
 }
 
 TEST(ParticleSet, InitDrawsInOrderAndSpreadsTheStrips) {
